The save tests check the results, the report and most of the CHN files' bytes, but they never make the disk fail. A full disk, a failed flush or a file that cannot be replaced goes untested, and so does a temporary file left in the folder. A file written again with the same bytes also passes as "not written".

Cover those failures, as well as short writes, a file deleted after the listing and kept permissions. Where a save test says a file is not written, check that it was not replaced. Users edit their only copy of a measurement, so this matters.

The save tests call `save_edits` with the edits alone, so every save runs with the system's file operations. They then look at `saved`, at `reason`, at the report text and at the bytes of some files. That covers the decisions taken before a file is touched. It does not cover what happens when the disk refuses a step halfway through, which is where a user could lose a spectrum.

The cause is that nothing in these tests stands between `save_edits` and the disk. The program already has the seam for it: `save_edits` takes a `FileOps&` as its second parameter, defaulting to `system_file_ops()`, and the write, flush and rename steps of `FileOps` are virtual. I only need a test class derived from it.

There is also a weakness in the checks that exist. In the test with three files, the comment says that the file with no real edit is not written at all, but the check compares the bytes of `c.chn` before and after. If saving rewrote `c.chn` with identical bytes, `c_before` would still match and the test would pass. A record of the renamed targets settles this: it has to be `a.chn`, `b.chn`, and a rewrite of `c.chn` would add a third name.

So I write a class, `RecordingOps`, that does two jobs. It records the name of each file that a rename replaces, in order, and it can be told to fail. The possible faults are a write that returns -1 with `ENOSPC`, a flush that returns false with `EIO`, and a rename that returns false with `EIO` for one named file. Anything not told to fail goes on to the base class, so the files on disk are real and their bytes can be read back.

I considered provoking the faults through the file system instead, for instance by taking write permission away from the folder. That depends on the platform and on the user who runs the tests, and it cannot separate a failed write from a failed flush or rename. Overriding the virtual steps gives the same fault everywhere.

The rename record holds successes only, and it is filled after the base class has done its work. If it held attempts, a writer that tried a refused rename twice would change the record without changing any file. What I want to pin is which files were replaced, not how often the writer tried. I match on the file name and not on the full path, because the path's spelling may differ between platforms.

The second general check is on the folder itself. The contract of the atomic replacement says that the temporary file is removed on any failure, and a leftover would sit beside the user's spectra. `ListedFolder` therefore gets `file_names`, which returns the sorted names in its folder. After a failed save of two files the list has to be exactly `a.chn`, `b.chn`. It also gets `save`, which collects the grid's edits and saves them with given operations, so that each test states only its fault.

For a concrete case, take `a.chn` from `converted_chn()` and `b.chn` from `foreign_chn()`, both with the date cell set to `01Jan251`. If no write succeeds, both results must have `saved` false and a reason that is not empty. Both files must equal the bytes they started with, no rename may be recorded, and the report must begin with "Saved the edits into 0 of 2 CHN files." and then name `a.chn` as not saved. A failed flush must give the same outcome. I do not compare the reason's wording, because the system's text for an error differs between platforms.

The more interesting fault hits one file only. With the rename over `a.chn` refused, `a.chn` keeps its old bytes and `b.chn` holds `01Jan251` at offset 16, because each file is replaced on its own. Saving the same edits again without the fault must then write `a.chn`, which is still as it was listed. It must refuse `b.chn` with "changed on disk", since the first save altered its bytes. The record after both saves reads `b.chn`, `a.chn`. This shows that a failure does not spoil a second attempt and that a saved file is not written twice from a stale listing.

Short writes are not a failure, but they belong here. `write` is allowed to store fewer bytes than it is given, and a writer that ignores the returned count would produce a truncated CHN file. A file from `converted_chn()` has 32 header bytes, 16 bytes of counts and a 512-byte trailer, 560 in all, so a limit of 100 bytes per call forces six calls. The saved file must equal the original with only the date replaced.

Two more situations come from ordinary use. A file deleted after the listing must be reported and must not come back as a new file, while the other file is still saved. The contract promises one result per entry and no write to a file that is no longer as listed, so I expect a result with a reason and leave its wording open. The other is permissions: a file with read and write for its owner and read for its group must have the same permissions after saving, because the new file probably starts with different ones.

The existing refusal tests gain from the same record. In the test with files changed behind the listing's back, the bytes of `a.chn` and `b.chn` are compared afterwards, but `c.chn`, grown by one byte, is not. I compare it with `converted_chn() + "x"` and require that nothing was replaced. The read-only test and the test with invalid cells get the same check, together with the folder's names. The invalid-cells loop also has no check on the number of results today, so an empty list would pass it; I require two.

I leave two steps of `FileOps` alone. A failed folder flush comes after the rename, so the new bytes are already in place and the contract does not clearly say what `saved` should be. A failure to copy permissions is similarly open to interpretation. A test there would state my guess as a rule.

The new code needs `<algorithm>` for the sorting and the limit, `<cerrno>` for the error numbers, and the header that declares `FileOps`. The comment at the top of the file lists the helpers, so it has to mention the new one. No program code changes. What remains to be confirmed by running the tests is that saving sends all its disk steps through the operations it is given, which the parameter strongly suggests.

@@ -6,12 +6,15 @@
  * layouts other programs write, so one edit can be checked against each layout.
  * expect_only_changed, given span() sets, fixes which byte offsets an edit may touch, and
  * read_back re-reads the result through read_chn. ListedFolder lists files into a MemoryGrid as
- * Make does, so cell edits take the window's path.
+ * Make does, so cell edits take the window's path. RecordingOps stands in for the system's file
+ * operations: it records which files a save replaces and can make a step of the save fail.
  */
 #include "listing/chn_edits.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +25,7 @@
 
 #include "listing/listing.hpp"
 #include "listing/memory_grid.hpp"
+#include "spectrum/atomic_file.hpp"
 #include "spectrum/chn_file.hpp"
 #include "spectrum/errors.hpp"
 #include "spectrum/text.hpp"
@@ -414,6 +418,44 @@
               std::string::npos);
 }
 
+using Names = std::vector<std::string>;
+
+// The system's file operations, with a record of the files they replace and faults to order.
+class RecordingOps final : public spectrum::FileOps {
+  public:
+    bool fail_write = false;         // no byte can be written, as on a full disk
+    bool fail_flush = false;         // written data cannot be put on the disk
+    std::string fail_rename;         // the name of the one file that cannot be replaced
+    std::size_t write_limit = 4096;  // the most bytes one call of write stores
+    Names replaced;                  // the files replaced, in order; failed renames do not count
+
+    long write(int fd, const unsigned char* data, std::size_t size) override {
+        if (fail_write) {
+            errno = ENOSPC;
+            return -1;
+        }
+        return FileOps::write(fd, data, std::min(size, write_limit));
+    }
+    bool flush_data(int fd) override {
+        if (fail_flush) {
+            errno = EIO;
+            return false;
+        }
+        return FileOps::flush_data(fd);
+    }
+    bool rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        const std::string name = to.filename().string();
+        if (name == fail_rename) {
+            errno = EIO;
+            return false;
+        }
+        if (!FileOps::rename(from, to))
+            return false;
+        replaced.push_back(name);
+        return true;
+    }
+};
+
 // A folder of CHN files listed into a grid as Make lists them.
 struct ListedFolder {
     TempDir dir;
@@ -430,6 +472,18 @@
             add_listing_row(grid, listing, state, static_cast<int>(i),
                             widen(names[i].substr(0, names[i].find('.'))), i + 1 == names.size());
         }
+    }
+    // Saves the grid's edits with the given file operations.
+    std::vector<SaveResult> save(RecordingOps& ops) const {
+        return save_edits(collect_edits(grid, listing), ops);
+    }
+    // Every name in the folder, sorted; a temporary file left by a save shows up here.
+    Names file_names() const {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Moves the grid's cursor to the cell and sets its text, as typing into the grid would.
     void edit(int row, int col, std::u32string_view text) {
@@ -475,12 +529,15 @@
         << text;
 
     const std::string c_before = f.dir.read("c.chn");
-    const std::vector<SaveResult> results = save_edits(edits);
+    RecordingOps ops;
+    const std::vector<SaveResult> results = save_edits(edits, ops);
     ASSERT_EQ(results.size(), 2u);
     EXPECT_TRUE(results[0].saved && results[1].saved);
     EXPECT_EQ(save_report_text(results), "Saved the edits into 2 CHN files:\na.chn\nb.chn");
-    // The file with no real edit is not written at all.
+    // The file with no real edit is not written at all, not even with the bytes it had.
     EXPECT_TRUE(f.dir.read("c.chn") == c_before);
+    EXPECT_EQ(ops.replaced, (Names{"a.chn", "b.chn"}));
+    EXPECT_EQ(f.file_names(), (Names{"a.chn", "b.chn", "c.chn"}));
 
     f.list({"a.chn", "b.chn", "c.chn"});
     EXPECT_EQ(spectrum::trim_blanks(f.grid.cell(1, comment_column)), U"Co-60 check, 2nd count");
@@ -519,7 +576,8 @@
     // c.chn: grown by a byte.
     f.dir.write("c.chn", converted_chn() + "x");
 
-    const std::vector<SaveResult> results = save_edits(collect_edits(f.grid, f.listing));
+    RecordingOps ops;
+    const std::vector<SaveResult> results = f.save(ops);
     ASSERT_EQ(results.size(), 3u);
     for (const SaveResult& r : results) {
         EXPECT_FALSE(r.saved) << r.path;
@@ -527,6 +585,9 @@
     }
     EXPECT_TRUE(f.dir.read("a.chn") == a);
     EXPECT_TRUE(f.dir.read("b.chn") == converted_chn());
+    EXPECT_TRUE(f.dir.read("c.chn") == converted_chn() + "x");
+    EXPECT_TRUE(ops.replaced.empty());
+    EXPECT_EQ(f.file_names(), (Names{"a.chn", "b.chn", "c.chn"}));
     const std::string report = save_report_text(results);
     EXPECT_EQ(report.rfind("Saved the edits into 0 of 3 CHN files.\n\nNot saved:\na.chn: ", 0), 0u)
         << report;
@@ -541,8 +602,11 @@
     std::filesystem::permissions(f.dir.path() / "a.chn", std::filesystem::perms::owner_read |
                                                              std::filesystem::perms::group_read |
                                                              std::filesystem::perms::others_read);
-    const std::vector<SaveResult> results = save_edits(collect_edits(f.grid, f.listing));
+    RecordingOps ops;
+    const std::vector<SaveResult> results = f.save(ops);
     ASSERT_EQ(results.size(), 1u);
+    EXPECT_TRUE(ops.replaced.empty());
+    EXPECT_EQ(f.file_names(), Names{"a.chn"});
     EXPECT_FALSE(results[0].saved);
     EXPECT_NE(results[0].reason.find("read-only"), std::string::npos) << results[0].reason;
     EXPECT_TRUE(f.dir.read("a.chn") == converted_chn());
@@ -567,8 +631,13 @@
     EXPECT_EQ(text.rfind("None of the edits can be saved:\na.chn: start time '14:23'", 0), 0u)
         << text;
 
-    for (const SaveResult& r : save_edits(edits))
+    RecordingOps ops;
+    const std::vector<SaveResult> results = save_edits(edits, ops);
+    ASSERT_EQ(results.size(), 2u);
+    for (const SaveResult& r : results)
         EXPECT_FALSE(r.saved);
+    EXPECT_TRUE(ops.replaced.empty());
+    EXPECT_EQ(f.file_names(), (Names{"a.chn", "b.chn"}));
     EXPECT_TRUE(f.dir.read("a.chn") == converted_chn());
     EXPECT_TRUE(f.dir.read("b.chn") == converted_chn());
 
@@ -577,6 +646,121 @@
     ListedFile odd = f.listing.files[0];
     odd.time = U"petr00";
     EXPECT_EQ(cell_problem(odd, time_column, U"petr00"), "");
+}
+
+// Lists a.chn and b.chn, of different layouts, and sets the date of each to 01Jan251.
+void list_two_edited_files(ListedFolder& f) {
+    f.dir.write("a.chn", converted_chn());
+    f.dir.write("b.chn", foreign_chn());
+    f.list({"a.chn", "b.chn"});
+    f.edit(1, date_column, U"01Jan251");
+    f.edit(2, date_column, U"01Jan251");
+}
+
+// The bytes of a file once that date is saved: the 8 date bytes start at 16.
+std::string dated(std::string bytes) {
+    return bytes.replace(16, 8, "01Jan251");
+}
+
+// Saving with these operations fails for both files and leaves the folder as it was.
+void expect_none_saved(RecordingOps& ops) {
+    ListedFolder f;
+    list_two_edited_files(f);
+    const std::vector<SaveResult> results = f.save(ops);
+    ASSERT_EQ(results.size(), 2u);
+    for (const SaveResult& r : results) {
+        EXPECT_FALSE(r.saved) << r.path;
+        EXPECT_FALSE(r.reason.empty()) << r.path;
+    }
+    EXPECT_TRUE(f.dir.read("a.chn") == converted_chn());
+    EXPECT_TRUE(f.dir.read("b.chn") == foreign_chn());
+    EXPECT_TRUE(ops.replaced.empty());
+    EXPECT_EQ(f.file_names(), (Names{"a.chn", "b.chn"}));
+    const std::string report = save_report_text(results);
+    EXPECT_EQ(report.rfind("Saved the edits into 0 of 2 CHN files.\n\nNot saved:\na.chn: ", 0), 0u)
+        << report;
+}
+
+TEST(SaveEdits, AFullDiskLeavesTheFilesAsTheyWere) {
+    RecordingOps ops;
+    ops.fail_write = true;
+    expect_none_saved(ops);
+}
+
+TEST(SaveEdits, AFailedFlushLeavesTheFilesAsTheyWere) {
+    RecordingOps ops;
+    ops.fail_flush = true;
+    expect_none_saved(ops);
+}
+
+// The failure of one file is its own, and its edits can be saved again once the fault is gone.
+TEST(SaveEdits, AFileThatCannotBeReplacedDoesNotHoldBackTheOthers) {
+    ListedFolder f;
+    list_two_edited_files(f);
+    const std::vector<FileEdits> edits = collect_edits(f.grid, f.listing);
+    RecordingOps ops;
+    ops.fail_rename = "a.chn";
+    std::vector<SaveResult> results = save_edits(edits, ops);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].saved);
+    EXPECT_FALSE(results[0].reason.empty());
+    EXPECT_TRUE(results[1].saved) << results[1].reason;
+    EXPECT_TRUE(f.dir.read("a.chn") == converted_chn());
+    EXPECT_TRUE(f.dir.read("b.chn") == dated(foreign_chn()));
+    EXPECT_EQ(f.file_names(), (Names{"a.chn", "b.chn"}));
+    const std::string report = save_report_text(results);
+    EXPECT_NE(report.find("Not saved:\na.chn: "), std::string::npos) << report;
+
+    // a.chn is still as listed; b.chn is not, because the first save changed it.
+    ops.fail_rename.clear();
+    results = save_edits(edits, ops);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_TRUE(results[0].saved) << results[0].reason;
+    EXPECT_FALSE(results[1].saved);
+    EXPECT_NE(results[1].reason.find("changed on disk"), std::string::npos) << results[1].reason;
+    EXPECT_TRUE(f.dir.read("a.chn") == dated(converted_chn()));
+    EXPECT_EQ(ops.replaced, (Names{"b.chn", "a.chn"}));
+}
+
+// The 560 bytes of a file take six writes of at most 100 bytes.
+TEST(SaveEdits, ShortWritesStillSaveWholeFiles) {
+    ListedFolder f;
+    list_two_edited_files(f);
+    RecordingOps ops;
+    ops.write_limit = 100;
+    for (const SaveResult& r : f.save(ops))
+        EXPECT_TRUE(r.saved) << r.path << " not saved: " << r.reason;
+    EXPECT_TRUE(f.dir.read("a.chn") == dated(converted_chn()));
+    EXPECT_TRUE(f.dir.read("b.chn") == dated(foreign_chn()));
+}
+
+TEST(SaveEdits, AFileDeletedSinceTheListingIsNotCreatedAgain) {
+    ListedFolder f;
+    list_two_edited_files(f);
+    std::filesystem::remove(f.dir.path() / "a.chn");
+    RecordingOps ops;
+    const std::vector<SaveResult> results = f.save(ops);
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_FALSE(results[0].saved);
+    EXPECT_FALSE(results[0].reason.empty());
+    EXPECT_TRUE(results[1].saved) << results[1].reason;
+    EXPECT_EQ(ops.replaced, Names{"b.chn"});
+    EXPECT_EQ(f.file_names(), Names{"b.chn"});
+}
+
+TEST(SaveEdits, ASavedFileKeepsItsPermissions) {
+    ListedFolder f;
+    list_two_edited_files(f);
+    const auto path = f.dir.path() / "a.chn";
+    std::filesystem::permissions(path, std::filesystem::perms::owner_read |
+                                           std::filesystem::perms::owner_write |
+                                           std::filesystem::perms::group_read);
+    // Read back, since a platform may keep fewer permissions than it is given.
+    const auto before = std::filesystem::status(path).permissions();
+    RecordingOps ops;
+    f.save(ops);
+    EXPECT_EQ(ops.replaced, (Names{"a.chn", "b.chn"}));
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == before);
 }
 
 // Real CHN files written by other programs.
